The container panel tests only check history for a panel at floor 0, column 0, so a message carrying the wrong place would go unnoticed. Several messages are also collected and thrown away: the one for a type change with the side bars open, the one for the second flip, and the one for hiding the bars. Choosing the serial type is not tried at all. Please let the tests put the panel at another floor and column, and check the place and the way back for the type, side bar and flip messages. Existing checks stay as they are.

The fixture `Rig` holds `head`, the common start of the history messages, as a constant with `oldFloorId:0 oldColumnId:0` written into it. Its constructor only adds the recorder as a listener. A test built on `Rig` therefore expects floor 0 and column 0, which are also the initial values of `floorId` and `columnId` in both `ModuleModel` and `ModuleViewController`.

That makes the place in the message a weak check. If the panel wrote two literal zeros, or swapped floor and column, the text would still match `head`. The two numbers are there to say which module changed, and probably undo relies on them to find it again, so they deserve a case where they are neither zero nor equal.

The second weakness is the bare `r.recorder.take()` at the end of a test. It drains the recorder and ignores what came out. After `typeMenuResult (3, 1)` the test checks that the crossover slider is visible, but not that the change from type 1 to type 2 was reported. After the second flip it checks that parameter 5 is 0, but not the message. After the side bars are hidden in the picture test, the message is dropped as well.

The type table has a related gap. Its cases choose item 3, item 3 again, 0 for a dismissed menu, and item 2. Item 1, which is type 0, is never chosen, so nothing there shows that the panel can return to the serial type and write 0.0. Zero is a value that a careless condition could mistake for a dismissed menu, so it is worth its own case.

For the place I give `Rig` a small function, `place`, that takes a floor and a column, sets them on the module and on the panel, and rebuilds `head` from the same two numbers. The constructor calls it with 0 and 0, so `head` has the same text as before for a test that does not ask for anything else. `head` has to stop being const for this, which is harmless in a fixture that each test creates for itself.

I considered constructor arguments instead. They would cover a panel that starts elsewhere, but not one that moves while it exists, and a move is where a remembered place would go stale. A function that can be called again covers both. I set the ids on the module and the panel together because both classes store them, and a fixture where they disagree would describe a state the tests are not about.

The new test places the rig at floor 2, column 3, and chooses item 3 from type 0. I write that first expected message out in full, with `oldFloorId:2 oldColumnId:3`, so that a mistake in building `head` cannot hide behind the same mistake in the expectation. Showing the side bars is then checked through `r.head`. Under the present fixture the expected start would still say 0 and 0 for such a panel, so the case cannot be expressed without setting ids and text by hand.

The same test then moves the rig to floor 0, column 1, and uses the flip button. This control matters because its message has the slider's form, `HalvexVerticalSlider`, rather than the menu's. With the balance slider set to 0.8, the parameter is 0.2 and the flip takes it to 1, so the message should read `oldValue:0.20000 curValue:1.00000` after the new place. The recorder is drained before the move, so no message from the old place can be delivered late and confuse the check.

In the type table I add three cases after the one that ends at type 1. Choosing item 1 with type 1 open should store 0.0 and report `oldValue:1 curValue:0`. Choosing it again with type 0 open should keep 0.0 and send nothing, like the existing repeat of item 3. Choosing item 2 from type 0 should store 0.5 and report `oldValue:0 curValue:1`. That last case also puts the type back to 1, which the calls further down pass as the type when the menu opened.

At the end of that test I replace the discarded message with an expectation of `oldValue:1 curValue:2`. Then I go back to type 1 while the bars stay open. The balance slider should remain visible and the crossover slider should disappear, since the crossover slider belongs to type 2 alone among those two. Today the lines only show the crossover slider arriving, so a slider that never left again would pass.

Item 4 is then used a second time, which hides the bars. I expect parameter 6 at 0, parameter 1 still at 0.5, a panel width of 100 and the first line view at x 0 with its size of 100 by 244. The header gives `sideBarWidth` as 50 and `lineTop[0]` as 27, so without the left bar the view starts at the panel's edge. Both sliders should be hidden, and the message should mirror the opening one with `oldValue:true curValue:false`.

For the balance, the second flip goes from the bottom to the top, so the message should be `oldValue:1.00000 curValue:0.00000`. `ContainerVerticalSliderMI` reports one minus the slider value, and this pins that both numbers are in the parameter's direction. I also add a start in the lower half that is not the very end: the slider at 0.3 gives a parameter of 0.7, and the flip should take it to 0 and report `oldValue:0.70000 curValue:0.00000`. I leave the exact middle alone, because nothing here says which end it should choose.

In the picture test, the final message becomes an expectation for hiding the bars. Because the whole vector is compared, it also confirms that nothing else was waiting in the recorder at that point. I check the second picture as well as the first, since the comment on `getSidePictures` promises null images for both while the bars are hidden.

These are additions to the tests alone, and the existing assertions stay. The expectation that I infer rather than read is that the panel takes its ids at the moment it sends, instead of keeping a copy. The members and setters in `ModuleViewController` suggest this strongly, and the move in the new test is the case that would expose the opposite. I would run this suite first, looking at that test before the others.

@@ -24,8 +24,25 @@
         std::unique_ptr<ModuleViewController> owner = createViewController (module.get(), nullptr, 2201, nullptr);
         ModuleContainerViewController& panel = dynamic_cast<ModuleContainerViewController&> (*owner);
         GuiTest::Recorder recorder;
-        const juce::String head = "ModuleViewController addHistory oldFloorId:0 oldColumnId:0 ParamChanged:";
-        Rig() { panel.addActionListener (&recorder); }
+        juce::String head;
+
+        Rig()
+        {
+            place (0, 0);
+            panel.addActionListener (&recorder);
+        }
+
+        // Puts the module and its panel at a floor and column, both together so that they agree,
+        // and makes `head` the start of the history messages sent from there.
+        void place (int floorId, int columnId)
+        {
+            model.setFloorId (floorId);
+            model.setColumnId (columnId);
+            panel.setFloorId (floorId);
+            panel.setColumnId (columnId);
+            head = "ModuleViewController addHistory oldFloorId:" + juce::String (floorId)
+                   + " oldColumnId:" + juce::String (columnId) + " ParamChanged:";
+        }
     };
 
     TEST (ContainerPanel, TheTypeMenuWritesTheTypeAndShowsItsFaders)
@@ -44,6 +61,10 @@
             { 3, 2, 1.0f, nullptr },
             { 0, 2, 1.0f, nullptr },
             { 2, 2, 0.5f, "PopupMenuNumber paramName:Type oldValue:2 curValue:1" },
+            // Id 1 is type 0: a choice like the others, not a dismissed menu.
+            { 1, 1, 0.0f, "PopupMenuNumber paramName:Type oldValue:1 curValue:0" },
+            { 1, 0, 0.0f, nullptr },
+            { 2, 0, 0.5f, "PopupMenuNumber paramName:Type oldValue:0 curValue:1" },
         };
         for (const auto& c : cases)
         {
@@ -75,7 +96,26 @@
         // Type 2 brings in the crossover slider while the bars are already open.
         r.panel.typeMenuResult (3, 1);
         EXPECT_TRUE (r.panel.getCrossoverSlider().isVisible());
-        r.recorder.take();
+        EXPECT_EQ (r.recorder.take(),
+                   std::vector<juce::String> { r.head + "PopupMenuNumber paramName:Type oldValue:1 curValue:2" });
+        // Back at type 1 it leaves again, and the balance slider stays.
+        r.panel.typeMenuResult (2, 2);
+        EXPECT_TRUE (r.panel.getBalanceSlider().isVisible());
+        EXPECT_FALSE (r.panel.getCrossoverSlider().isVisible());
+        EXPECT_EQ (r.recorder.take(),
+                   std::vector<juce::String> { r.head + "PopupMenuNumber paramName:Type oldValue:2 curValue:1" });
+
+        // Item 4 once more hides the bars: the panel is as narrow as before, the line view is back
+        // at its left edge, and the type is untouched.
+        r.panel.typeMenuResult (4, 1);
+        EXPECT_FLOAT_EQ (r.model.getParameter (6), 0.0f);
+        EXPECT_FLOAT_EQ (r.model.getParameter (1), 0.5f);
+        EXPECT_EQ (r.panel.getWidth(), 100);
+        EXPECT_EQ (r.panel.getLineView (0)->getBounds(), juce::Rectangle<int> (0, 27, 100, 244));
+        EXPECT_FALSE (r.panel.getBalanceSlider().isVisible());
+        EXPECT_FALSE (r.panel.getCrossoverSlider().isVisible());
+        EXPECT_EQ (r.recorder.take(),
+                   std::vector<juce::String> { r.head + "HalvexTrueFalseArrangeView paramName:ShowSideBarOn oldValue:true curValue:false" });
     }
 
     TEST (ContainerPanel, TheBalanceRunsUpsideDownAndTheFlipJumpsToTheOtherEnd)
@@ -99,7 +139,17 @@
         r.panel.getFlipButton().triggerClick();
         GuiTest::pump();
         EXPECT_NEAR (r.model.getParameter (5), 0.0f, 1e-6f);
-        r.recorder.take();
+        EXPECT_EQ (r.recorder.take(),
+                   std::vector<juce::String> { r.head + "HalvexVerticalSlider paramName:ParallelMix oldValue:1.00000 curValue:0.00000" });
+
+        // A thumb in the lower half, short of the end, jumps to the top as well.
+        r.panel.getBalanceSlider().setValue (0.3, juce::sendNotificationSync);
+        EXPECT_NEAR (r.model.getParameter (5), 0.7f, 1e-6f);
+        r.panel.getFlipButton().triggerClick();
+        GuiTest::pump();
+        EXPECT_NEAR (r.model.getParameter (5), 0.0, 1e-6);
+        EXPECT_EQ (r.recorder.take(),
+                   std::vector<juce::String> { r.head + "HalvexVerticalSlider paramName:ParallelMix oldValue:0.70000 curValue:0.00000" });
     }
 
     TEST (ContainerPanel, RefreshingWritesNothingAndFollowsTheModel)
@@ -125,6 +175,31 @@
         EXPECT_EQ (r.panel.getInputKnob().macroIndex, 10);
     }
 
+    // A history message names the floor and column its panel stands at when it
+    // is sent, also after the panel has moved.
+    TEST (ContainerPanel, HistoryNamesThePlaceOfThePanel)
+    {
+        Rig r;
+        // Two different ids, so that floor and column in the wrong order would show. The first
+        // message is spelled out in full, which checks the rig's `head` along with the panel.
+        r.place (2, 3);
+        r.panel.typeMenuResult (3, 0);
+        EXPECT_EQ (r.recorder.take(),
+                   std::vector<juce::String> { "ModuleViewController addHistory oldFloorId:2 oldColumnId:3 ParamChanged:"
+                                               "PopupMenuNumber paramName:Type oldValue:0 curValue:2" });
+        r.panel.typeMenuResult (4, 2);
+        EXPECT_EQ (r.recorder.take(),
+                   std::vector<juce::String> { r.head + "HalvexTrueFalseArrangeView paramName:ShowSideBarOn oldValue:false curValue:true" });
+
+        // Moved, and now through the flip button, whose message has the slider's form.
+        r.place (0, 1);
+        r.panel.getBalanceSlider().setValue (0.8, juce::sendNotificationSync);
+        r.panel.getFlipButton().triggerClick();
+        GuiTest::pump();
+        EXPECT_EQ (r.recorder.take(),
+                   std::vector<juce::String> { r.head + "HalvexVerticalSlider paramName:ParallelMix oldValue:0.20000 curValue:1.00000" });
+    }
+
     // The side bars show the routing of the type as pictures: every type's pair
     // exists at the bar's size, the pairs differ where the routing does, and a
     // wire meets the upper line (at its middle, panel y 149) on the left and
@@ -171,6 +246,9 @@
 
         r.panel.typeMenuResult (4, 0); // hidden again: no pictures
         EXPECT_FALSE (r.panel.getSidePictures().first.isValid());
-        r.recorder.take();
+        EXPECT_FALSE (r.panel.getSidePictures().second.isValid());
+        // Hiding the bars is all there is to report.
+        EXPECT_EQ (r.recorder.take(),
+                   std::vector<juce::String> { r.head + "HalvexTrueFalseArrangeView paramName:ShowSideBarOn oldValue:true curValue:false" });
     }
 }
